The sync-folder state file fuzz target does much more work than its checks need on every input that loads. It reads the saved file back even when no token key is there to look for. It also deep-copies both registries' records, and it formats both as text just to learn that they are equal. Throughput decides how much a fuzz target finds, so an accepted input should cost little beyond the load, save and reload under test. Each check must stay as strict as it is now, and failures must print the same messages and details.

An input that loads successfully takes the expensive route through LLVMFuzzerTestOneInput. The registry is saved, the saved file is read back into a string, the records are searched for token keys, a second registry loads the file, and the two registries are compared. The load, save and reload are the program under test, so I leave them alone. The rest is the harness's own overhead, and that is where I look for savings.

The first cost is the read-back. The present code opens the saved file and appends it to saved in pieces of up to 65536 bytes, before it knows whether anything will use the text. Only two places use it: the search for a token written in clear, and the detail string when the second load fails. An input whose user keys are all plain uids reaches neither, so the whole read is wasted.

The second cost is the comparison. Both registries go through dump, which builds a complete text of every record, and the two strings are then compared. On a healthy program they are equal on every run, so the text is thrown away each time. It has value only when the round trip differs and a person has to read it.

The third cost is smaller. Access::folders returns m.mFolders by value, which duplicates the nested maps with all their strings and remote folders. The function calls it once for first and once for second, and neither registry needs its records afterwards. Moving the map out under the same lock gives the caller the same records without the copy. I rename the accessor to takeFolders, because a function that empties the registry should not look like a plain getter.

For the read-back I move the file reading into a helper and call it where the text is needed. Inside the search loop, the read happens just after a key has passed the token shape test, and only while saved is still empty. Later tokens in the same input therefore reuse the text. A successful save should never leave an empty file, and if it did, the only consequence would be another read. The alternative is to collect the tokens first and search afterwards, but that reshapes the loop for no further saving on inputs without tokens.

The missing-file check must survive this. Today fopen fails at once and the target aborts with "saved file missing". With the lazy read, an input without tokens gets past that point, but the second load cannot return Success without a file. Its failure branch then calls readSaved for the detail, and readSaved aborts with the same "saved file missing". When the file exists but does not load, the detail is still the file's content, under the message "saved file does not load".

For the comparison, the obvious shortcut would be the operator== that RemoteFolder already has. It is the wrong tool here, because it looks only at the direction and at a hash of uid, userId and path. A lost description, a changed username or a wrong expiryTime would pass unnoticed, and that would weaken the round-trip check. Comparing the watchFolders maps with their own == would fall into the same trap, since that uses the element operator. I therefore compare the members directly and look up each watch folder by key, after checking that the two maps have the same size.

The risk of a second field list is that it falls behind the structs. The dump helper already lists every field, and now this file would as well. I guard against that with structured bindings that name all seven members of RemoteFolder and all six of SyncFolderInfo. If someone adds a member to either struct, the number of names no longer matches and the fuzz target stops compiling until the comparison is updated. This is stronger than a comment asking people to remember.

The outer two levels are ordered maps, so std::equal over both ranges is enough. It compares the keys and then the values, and the form with four iterators also returns false when the lengths differ. The dump prefixes each text with its length and sorts the watch folder keys, so equal dumps and equal members mean the same thing. The verdict therefore does not change for any input.

Take a file with one user "1000" holding one record whose userId is also "1000". Under the present lines the saved file is read in full, both keys fail the token shape test, and two texts are built only to match. Under the new lines the same two shape tests fail, saved stays empty, the file is not read a second time by the harness, and sameFolders returns true after comparing the members. No text is built at all.

Now take a user key shaped like an API token, such as "ABCDEF-ABCD-ABCDEF", with one record carrying the same userId. Both versions read the saved file once and search it twice for the key in quotes, and a hit aborts with "token key written in clear" and the key. The new lines save only the copies and the dumps here. If the reload lost the record's description, sameRemote or sameRecord would report the difference, and the target would abort with "round trip differs" and both dumps around the same "----" separator as today.

What deserves pinning down is that the comparison is no weaker than the text was. Changing one member at a time in a copied record, including username, description and expiryTime of a watch folder, should make sameFolders return false. So should a missing watch folder, an extra path and an extra user. A corpus with both uid and token keys should also be replayed, so that the run with the read-back and the run without it are both exercised.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +22,15 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace kz {
 struct SyncFolderManagerTestAccess {
-    static SyncFolderManager::Folders folders(SyncFolderManager& m) {
+    // Moves the records out and so spares a deep copy; the registry must not
+    // be asked for them again.
+    static SyncFolderManager::Folders takeFolders(SyncFolderManager& m) {
         std::lock_guard<Mutex> lock(m.mMutex);
-        return m.mFolders;
+        return std::move(m.mFolders);
     }
     static void setStateDir(SyncFolderManager& m, const std::string& dir) { m.mStateDir = dir; }
     static void markChanged(SyncFolderManager& m) {
@@ -48,6 +52,47 @@
 }
 
 std::string dump(const SyncFolderManager::Folders& folders) { return tw::test::dumpSyncFolders(folders); }
+
+// The comparisons below cover every field that dump() prints, without
+// building the texts. The bindings name every member, so a member added to a
+// record stops the build here until it is compared too.
+bool sameRemote(const SyncFolderInfo::RemoteFolder& a, const SyncFolderInfo::RemoteFolder& b) {
+    const auto& [direction, uid, userId, username, path, description, expiryTime] = a;
+    return direction == b.direction && uid == b.uid && userId == b.userId && username == b.username &&
+           path == b.path && description == b.description && expiryTime == b.expiryTime;
+}
+
+bool sameRecord(const SyncFolderInfo& a, const SyncFolderInfo& b) {
+    const auto& [type, userId, username, localPath, watchFolders, syncFolder] = a;
+    if (type != b.type || userId != b.userId || username != b.username || localPath != b.localPath) return false;
+    if (!sameRemote(syncFolder, b.syncFolder) || watchFolders.size() != b.watchFolders.size()) return false;
+    for (const auto& [key, folder] : watchFolders) {
+        const auto other = b.watchFolders.find(key);
+        if (other == b.watchFolders.end() || !sameRemote(folder, other->second)) return false;
+    }
+    return true;
+}
+
+bool sameFolders(const SyncFolderManager::Folders& a, const SyncFolderManager::Folders& b) {
+    const auto samePath = [](const auto& x, const auto& y) {
+        return x.first == y.first && sameRecord(x.second, y.second);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&samePath](const auto& x, const auto& y) {
+        return x.first == y.first &&
+               std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), samePath);
+    });
+}
+
+std::string readSaved(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) fail("saved file missing");
+    std::string saved;
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) saved.append(buffer, n);
+    std::fclose(file);
+    return saved;
+}
 
 void writePrivate(const std::string& path, const uint8_t* data, size_t size) {
     ::unlink(path.c_str());
@@ -95,20 +140,15 @@
     Access::markChanged(first);
     if (!first.serializeData()) fail("save of a loaded registry failed");
 
-    FILE* file = std::fopen((outDir + "/" + SyncFolderManager::kStateFileName).c_str(), "rb");
-    if (file == nullptr) fail("saved file missing");
-    std::string saved;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) saved.append(buffer, n);
-    std::fclose(file);
-
-    const SyncFolderManager::Folders read = Access::folders(first);
+    const std::string outFile = outDir + "/" + SyncFolderManager::kStateFileName;
+    std::string saved; // read only once a token key has to be looked for
+    const SyncFolderManager::Folders read = Access::takeFolders(first);
     for (const auto& [user, paths] : read) {
         // A token text read in clear must leave the file sealed.
         for (const auto& [path, record] : paths) {
             for (const std::string* key : {&user, &record.userId}) {
                 if (!kz::isSharedAPIToken(*key) && !kz::isSharedDownloadToken(*key)) continue;
+                if (saved.empty()) saved = readSaved(outFile);
                 if (saved.find("\"" + *key + "\"") != std::string::npos) fail("token key written in clear", *key);
             }
         }
@@ -116,9 +156,9 @@
 
     SyncFolderManager second;
     Access::setStateDir(second, outDir);
-    if (second.loadPersistentStateData() != SyncFolderManager::Success) fail("saved file does not load", saved);
-    const std::string before = dump(read);
-    const std::string after = dump(Access::folders(second));
-    if (before != after) fail("round trip differs", before + "\n----\n" + after);
+    if (second.loadPersistentStateData() != SyncFolderManager::Success)
+        fail("saved file does not load", readSaved(outFile));
+    const SyncFolderManager::Folders reread = Access::takeFolders(second);
+    if (!sameFolders(read, reread)) fail("round trip differs", dump(read) + "\n----\n" + dump(reread));
     return 0;
 }
